A CodedClass value outside the declared cases, such as one cast from a bad integer, makes supportsSecureCoding throw std::out_of_range, although the question has a plain answer: such a class takes no part in secure coding. It should answer false, so that code asking before it archives can take its ordinary refusal path. Asking for the archived class name of such a value, or setting its flag, should still fail with std::out_of_range, but the message should say which function was called and which value it was given. Results for the seven declared classes must stay the same.

The class names and the secure-coding flags sit in two arrays of kClassCount entries, and every lookup casts the CodedClass value to size_t and hands it to at(). For the seven declared cases, 0 to 6, that works. For anything else at() throws std::out_of_range, whichever function was called. The bounds check itself is sound. The trouble is that three functions with different contracts all get the same reaction to an undeclared value, and that reaction suits only two of them.

supportsSecureCoding is a yes or no question, and for an undeclared class the answer is known: there is no flag saying that it takes part, so it does not. Throwing there is unhelpful because the callers use the function as a guard. KeyedArchiver tests !supportsSecureCoding(object->codedClass()) in order to refuse an object. codedClass() is virtual, so a record type can return a bad value, and then the exception leaves from inside the condition and the refusal branch never runs. I want the guard to return false, so that the branch written for unsupported classes handles this one as well.

archivedClassName is different. It returns a const reference to a string that belongs to the archive format, and it has no honest value to return for a class that has no name. An empty string would be a poor fallback, because KeyedUnarchiver compares a class name it has read with this result, and an empty name in damaged data could then compare equal. So this function should keep throwing, and it should keep throwing std::out_of_range, in case some code already catches that type.

setSupportsSecureCoding should keep throwing too. It has nowhere to store a flag for an undeclared class. If it quietly ignored the call, someone passing true would believe the class was enabled, while supportsSecureCoding kept answering false. I considered accepting false as a harmless no-op, since that is already the answer, but an error that depends on the value of supports would be harder to explain than one that depends only on the class.

What the two throwing functions lack is a useful message. The text that at() produces comes from the standard library and at best speaks of an array index. It knows nothing of CodedClass or of the function that was asked. I will build the text here, from the function name, the offending value and the accepted range. The value should be printed as an int rather than as size_t, because otherwise -1 would show up as an enormous number that nobody would connect with what was passed.

Both needs rest on one question, namely whether the value has a place in the tables, so I will put that in a small helper in the anonymous namespace that returns an optional index. A second helper turns an empty result into the exception. supportsSecureCoding uses the first and the two strict functions use the second. The alternative is to catch std::out_of_range inside supportsSecureCoding, but that would use an exception for an ordinary answer and leave the messages as poor as they are. After the check, plain subscripting is enough, since the index is already known to be below kClassCount.

Take static_cast<CodedClass>(7), the first value past the end. Today supportsSecureCoding evaluates at(7) on an array of seven flags and throws; afterwards it returns false. archivedClassName throws for 7 both before and after, but the new text reads "archivedClassName: CodedClass value 7 is outside 0 to 6". For -1 the cast to size_t gives the largest size_t value, so the single comparison with kClassCount rejects it too, and the message still says -1. CodedClass::NSString has index 5 and reaches the same flag and the same name as before.

This has one side effect. The comment on kClassCount says that new enum cases make the at() calls throw if the count is not raised. With the new behaviour, supportsSecureCoding would answer false for such a case, which is quieter. The comment has to change, and I want a static_assert that NSDictionary, the last case, is at kClassCount - 1. It stops the build when a case is inserted before NSDictionary without raising the count. A case appended after NSDictionary would still slip past it, so the comment must say that both the count and the assertion need attention then.

The flags stay atomic and process-wide, and the index check touches no shared state, so nothing changes for threads. The undeclared case returns before secureCodingFlags() is even called. The comment at the top of the file should also state how undeclared values are treated, because the split between one lenient function and two strict ones is not obvious from their signatures.

A test should pin supportsSecureCoding to false for 7 and for -1, and expect std::out_of_range from archivedClassName and setSupportsSecureCoding for the same values, with both true and false passed to the setter. It should check that the message contains the function name and the value. It should also confirm that a rejected setter call leaves the flags of the declared classes alone, and that switching a declared class off and on again still works. Any such test must restore the flag afterwards, since the flags are shared by the whole process.

@@ -3,6 +3,9 @@
  * names and secure-coding flags are both indexed by the CodedClass value cast to size_t, so the
  * enum order 0 to 6 and kClassCount must agree. The flags are process-wide mutable state:
  * setSupportsSecureCoding changes what every later supportsSecureCoding call sees, on any thread.
+ * A CodedClass value outside the declared cases has no place in these tables: supportsSecureCoding
+ * answers false for it, while archivedClassName and setSupportsSecureCoding throw
+ * std::out_of_range with a text that names the function and the value.
  * Each shown factory fills exactly one of text, dictionary or elements. The asStrings and
  * asStringMap readers return none, not a partial result, when any entry is not a text.
  */
@@ -10,14 +13,42 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quro {
 
 namespace {
 
-// Must equal the number of CodedClass cases; if the enum grows, the at() calls below throw for the
-// new cases.
+// Must equal the number of CodedClass cases; a case beyond it is treated as undeclared.
 constexpr std::size_t kClassCount = 7;
+
+// Catches a case inserted before NSDictionary. If a case is appended after it, raise kClassCount and
+// name the new last case here.
+static_assert(static_cast<std::size_t>(CodedClass::NSDictionary) == kClassCount - 1,
+              "kClassCount must equal the number of CodedClass cases");
+
+// The place of a class in the tables, or none for a value outside the declared cases. A negative
+// value turns into a huge size_t, so one comparison covers both ends.
+std::optional<std::size_t> tableIndex(CodedClass codedClass) {
+    const auto index = static_cast<std::size_t>(codedClass);
+    if (index >= kClassCount)
+        return std::nullopt;
+    return index;
+}
+
+// For functions that have no answer without a table entry. The value is printed as an int, so that
+// a negative one stays recognisable.
+std::size_t requiredTableIndex(CodedClass codedClass, const char* function) {
+    const auto index = tableIndex(codedClass);
+    if (!index)
+        throw std::out_of_range(std::string(function) + ": CodedClass value " +
+                                std::to_string(static_cast<int>(codedClass)) + " is outside 0 to " +
+                                std::to_string(kClassCount - 1));
+    return *index;
+}
 
 std::array<std::atomic<bool>, kClassCount>& secureCodingFlags() {
     // A function-local static is initialised once even under concurrent first calls, and atomics
@@ -58,15 +89,24 @@
             all[i] = "QuroKitModel." + std::string(plainName(static_cast<CodedClass>(i)));
         return all;
     }();
-    return names.at(static_cast<std::size_t>(codedClass));
+    // No fallback name for an undeclared class: an empty one could match a damaged archive.
+    return names[requiredTableIndex(codedClass, "archivedClassName")];
 }
 
 bool supportsSecureCoding(CodedClass codedClass) {
-    return secureCodingFlags().at(static_cast<std::size_t>(codedClass)).load();
+    // An undeclared class takes no part in secure coding, so callers can refuse it like any other
+    // unsupported class.
+    const auto index = tableIndex(codedClass);
+    if (!index)
+        return false;
+    return secureCodingFlags()[*index].load();
 }
 
 void setSupportsSecureCoding(CodedClass codedClass, bool supports) {
-    secureCodingFlags().at(static_cast<std::size_t>(codedClass)).store(supports);
+    // There is no flag to keep for an undeclared class, and dropping the request silently would
+    // leave the caller believing that it took effect.
+    const auto index = requiredTableIndex(codedClass, "setSupportsSecureCoding");
+    secureCodingFlags()[index].store(supports);
 }
 
 ObjectGraph ObjectGraph::string(std::string text) {
